The folder walk handles its open descriptor by hand in several spots. Opening the root is written separately from moving between folders. A folder that cannot be opened is counted as a failure at three call sites, and the last descriptor has to be closed explicitly at the end of the walk. A new exit path could easily miss a count or leak a descriptor. We want opening, failure counting and closing to be handled in one place, so that the walk itself reads as plain traversal. The counts and the order of the visit must stay as they are.

Walk keeps the folder it is in as a bare int fd. It opens the root with ::open, passes fd by reference to MoveTo for every step down or up, and closes it after the loop. MoveTo opens the next folder with ::openat, closes the one it leaves and overwrites fd. Responsibility for a single descriptor is therefore split between two functions.

Failure counting is split in the same way. MoveTo only returns false, so Walk has to increment tally.failures when a step down fails and again when the climb by ".." fails. The root has its own third copy, because it does not go through MoveTo at all. All three say the same thing: a folder could not be opened. Each caller has to remember that, and a forgotten increment matters, because WalkerMain derives the exit status from that count.

The root is separate only because there is no folder open yet to move from. But ::openat accepts AT_FDCWD as its starting point, and then resolves a relative name against the working directory, just as ::open does, while an absolute name ignores the starting point altogether. If the walk starts at AT_FDCWD, opening the root becomes an ordinary move with the same kFolderFlags. The one difference is that AT_FDCWD is not a real descriptor, so it must not be closed.

I put this into a small class, OpenFolder, which holds the descriptor and a reference to the tally. Its MoveTo opens the named folder, counts a failure if that does not work, and otherwise closes the old folder and keeps the new one. The destructor closes whatever is open at the end, and both it and MoveTo use one Close that skips AT_FDCWD. Copying is deleted, since two copies would close the same descriptor twice.

A smaller alternative is to keep the free function and give it the tally as a third parameter. That would merge the counting, but Walk would still own a raw descriptor. It would also need a rule for not closing AT_FDCWD when the move to the root succeeds, so the check would appear in MoveTo while the final close stayed in Walk. With an owner, Walk can simply return or break.

Take a root with one readable subfolder a. Today ::open opens the root, ::openat opens a and the root is closed, ::openat opens ".." and a is closed, and the final ::close closes the root again: three opens and three closes. With OpenFolder the three opens are all ::openat and the three closes come at the same points, the last one from the destructor. This matters for a program that measures a minimal walk: the class adds a comparison with AT_FDCWD, but no system call.

Now take a root that does not exist. Today ::open returns -1, failures goes up by 1 and Walk returns with nothing to close. In the new form the first MoveTo fails, adds the same 1 and leaves the descriptor at AT_FDCWD, so the destructor closes nothing. If a subfolder cannot be opened, failures again goes up by 1, the current folder stays open and the loop goes on with the next name. If ".." cannot be opened, the count goes up by 1 and the loop still breaks, because the names left would then be resolved from the wrong folder. WalkerMain calls the walk once per named folder, and each call starts from a fresh OpenFolder, so a second relative root is still resolved from the working directory.

ListFolder needs no change, because it only borrows the descriptor, which fd() hands it. A test should compare the printed counts for a nested tree, for a missing root and for a tree with one unreadable subfolder, run as a user whom permissions actually stop. The missing root should give exactly one failure. Two relative roots in one call would confirm that the starting point is right each time.

@@ -49,46 +49,58 @@
   }
 }
 
-// Moves from the folder open as fd to its entry name, closing the one left; false when name
-// cannot be opened, fd then still open.
-bool MoveTo(int& fd, const char* name) {
-  const int next = ::openat(fd, name, kFolderFlags);
-  if (next == -1) return false;
-  ::close(fd);
-  fd = next;
-  return true;
-}
+// The one folder a walk has open, closed when the walk ends. It starts out as the working
+// directory, which is not the walk's to close.
+class OpenFolder {
+ public:
+  explicit OpenFolder(WalkTally& tally) : tally_(tally) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { Close(); }
+
+  int fd() const { return fd_; }
+
+  // Moves to the entry name, closing the folder left; when name cannot be opened, counts a
+  // failure and returns false, the folder then still open.
+  bool MoveTo(const char* name) {
+    const int next = ::openat(fd_, name, kFolderFlags);
+    if (next == -1) {
+      ++tally_.failures;
+      return false;
+    }
+    Close();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+  }
+
+  WalkTally& tally_;
+  int fd_ = AT_FDCWD;
+};
 
 // Depth first with one folder open at a time, climbing back by "..", so that no depth runs out
 // of descriptors or of path length.
 void Walk(const char* root, WalkTally& tally) {
-  int fd = ::open(root, kFolderFlags);
-  if (fd == -1) {
-    ++tally.failures;
-    return;
-  }
+  OpenFolder folder(tally);
+  if (!folder.MoveTo(root)) return;
   // The subfolders still to visit, folder by folder from the root down to the open one.
   std::vector<std::vector<std::string>> left;
-  left.push_back(ListFolder(fd, tally));
+  left.push_back(ListFolder(folder.fd(), tally));
   while (!left.empty()) {
     if (left.back().empty()) {
       left.pop_back();
       // Lost on the way back up, the walk cannot tell where the names left would lead.
-      if (!left.empty() && !MoveTo(fd, "..")) {
-        ++tally.failures;
-        break;
-      }
+      if (!left.empty() && !folder.MoveTo("..")) break;
       continue;
     }
     const std::string name = std::move(left.back().back());
     left.back().pop_back();
-    if (MoveTo(fd, name.c_str())) {
-      left.push_back(ListFolder(fd, tally));
-    } else {
-      ++tally.failures;
-    }
+    if (folder.MoveTo(name.c_str())) left.push_back(ListFolder(folder.fd(), tally));
   }
-  ::close(fd);
 }
 
 }  // namespace
